The export time tests pin the stamp only for valid values of SOURCE_DATE_EPOCH. When the variable is unset, they check that this is accepted, but not that the stamp is then the time of the run. That holds both for the function itself and for an image written by a real run. Nor do they check that a value of 0 is used as it stands, or what the in-process check and stamp give for an unusable value. Please cover these cases, so that a broken fallback to the clock cannot pass unnoticed.

The block in `SourceDateEpochValues` that unsets the variable makes one check: `check_source_date_epoch()` returns 0. It never calls `export_time_stamp()`, so the default behaviour, which a user gets without setting anything, has no check there. The process test reads the stamp back from `a.dll`, but it expects 1600000000, a fixed value. The header promises more: the stamp is `SOURCE_DATE_EPOCH` when that is set and valid, else the time of the run.

Suppose `export_time_stamp()` returned 0 whenever the variable is unset. Under the present lines the unset block still passes, because 0 from `check_source_date_epoch()` is all it asks for. With the clock at 1800000000, the new check takes that as the start time, sees a stamp of 0 and fails on the lower bound. A correct stamp of 1800000000 passes. The same bounds also reject a stamp copied from the image's file header, since `test_image_desc` defaults that to 0x5F000000, a moment in 2020.

The value 0 deserves its own check because it is valid and yet easily mistaken for "not set". If the stamp function used 0 as its sign for a missing value, it would fall back to the clock, and a parse test on the text "0" would not show that. So I set the variable to "0" and expect exactly 0 from `export_time_stamp()`. The opposite case is "soon": `check_source_date_epoch()` has to return -2, and the stamp has to be the current time, as the header says for a value that is not valid. The check prints its message during the test, which is harmless.

The time of a run cannot be compared for equality, because a second may pass between reading the clock and stamping. I therefore read the clock before the call, and require the stamp to be no earlier than that and no later than the clock afterwards plus one second. The extra second is deliberate: `std::time` may be served from a coarser clock than the one the tool reads, so near the turn of a second a correct stamp can appear one ahead. The looser upper bound costs little, since the faults that matter here, such as 0 or an old stamp, are far outside it.

The in-process checks do not prove that the stamp reaches the written file, so one more case runs the executable with the variable unset and reads the export directory of its output. Unsetting it explicitly matters, because a build environment may well have `SOURCE_DATE_EPOCH` set, and child processes inherit it. I use the existing `source_date_epoch` class for this, which puts the old value back when the test ends. An alternative is to add an unset run to the two-run test, but that test is about identical bytes and about bad values leaving the directory tree unchanged. An extra output there would blur its purpose, so a separate test with its own `scratch_dir` is cleaner.

Both process tests need the same arithmetic to find the stamp: the section table behind the sixteen data-directory entries, the fourth section header, its raw pointer, then `ED_TIME_DATE_STAMP`. I move this into one helper in the anonymous namespace, together with the comment that explains it. The existing check keeps its expected value of 1600000000 and reads the same position. The helper relies on the image coming from the default description, and its comment says so. Both callers assert that the file is not empty before they use it.

The bounds are needed three times, so they go into a second small helper that takes the start time and the stamp. It casts `std::time_t` to 32 bits, because the stamp field is 32 bits wide. The file does not include `<ctime>`, so that becomes one of its standard headers.

The new run uses the same two-line map and the same arguments as the existing one, so it needs no assumption about the tool beyond the stamp itself. It adds no `sleep`, because the bounds do not depend on time passing. All the existing checks stay in place.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 
 const char bad_message_tail[] = "', not a whole number of seconds from 0 to 4294967295!\n";
 
+// The export directory's TimeDateStamp in an image that a run made from the
+// default test image: the new .edata is the fourth section, and its directory
+// starts the body.
+std::uint32_t written_export_time(const std::vector<std::uint8_t>& image) {
+  const std::uint32_t table = 0x80 + NT_DATA_DIRECTORY + 16 * DATADIR_ENTRY_SIZE;
+  const std::uint32_t edata_raw =
+      read_int32_le_buf(image.data() + table + 3 * SECTION_HEADER_SIZE + SH_POINTER_TO_RAW_DATA);
+  return read_int32_le_buf(image.data() + edata_raw + ED_TIME_DATE_STAMP);
+}
+
+// Expects `stamp` to lie between `before` and now. time() may lag a finer
+// clock at the turn of a second, hence the second on top.
+void expect_time_since(std::time_t before, std::uint32_t stamp) {
+  EXPECT_GE(stamp, static_cast<std::uint32_t>(before));
+  EXPECT_LE(stamp, static_cast<std::uint32_t>(std::time(nullptr)) + 1);
+}
+
 }  // namespace
 
 TEST(ExportTime, SourceDateEpochValues) {
@@ -83,6 +101,19 @@
   {
     source_date_epoch unset(nullptr);
     EXPECT_EQ(0, check_source_date_epoch());
+    const std::time_t before = std::time(nullptr);
+    expect_time_since(before, export_time_stamp());
+  }
+  {
+    // 0 is a value like any other, not a sign for "unset".
+    source_date_epoch zero("0");
+    EXPECT_EQ(0u, export_time_stamp());
+  }
+  {
+    source_date_epoch bad("soon");
+    EXPECT_EQ(-2, check_source_date_epoch());
+    const std::time_t before = std::time(nullptr);
+    expect_time_since(before, export_time_stamp());
   }
 }
 
@@ -107,11 +138,7 @@
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(first == a);
   EXPECT_EQ(first_def, read_text_file(dir.file("a.def")));
-  // The new .edata is the fourth section; its directory starts the body.
-  const std::uint32_t table = 0x80 + NT_DATA_DIRECTORY + 16 * DATADIR_ENTRY_SIZE;
-  const std::uint32_t edata_raw =
-      read_int32_le_buf(a.data() + table + 3 * SECTION_HEADER_SIZE + SH_POINTER_TO_RAW_DATA);
-  EXPECT_EQ(1600000000u, read_int32_le_buf(a.data() + edata_raw + ED_TIME_DATE_STAMP));
+  EXPECT_EQ(1600000000u, written_export_time(a));
 
   const std::vector<std::string> before = list_dir_tree(dir.path);
   for (const char* bad : {"", "soon", "-5", "4294967296"}) {
@@ -127,3 +154,16 @@
   process_result x = run_kolvant_process(dir.path, {"-x", "-r", "lib.rmap", "lib.dll"});
   EXPECT_EQ(std::string::npos, x.out.find("SOURCE_DATE_EPOCH")) << x.out;
 }
+
+TEST(ExportTime, ARunWithoutTheVariableStampsItsOwnTime) {
+  scratch_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(write_test_file(dir.file("lib.dll"), build_test_image(default_test_image())));
+  ASSERT_TRUE(write_text_file(dir.file("lib.map"), "  0001:00000000   first\n  0002:00000010   second\n"));
+  source_date_epoch unset(nullptr);
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(0, run_kolvant_process(dir.path, {"-m", "lib.map", "-o", "a.dll", "lib.dll"}).exit_code);
+  const std::vector<std::uint8_t> a = read_test_file(dir.file("a.dll"));
+  ASSERT_FALSE(a.empty());
+  expect_time_since(before, written_export_time(a));
+}
